The house network has only two banners and two full-screen cards, one for the levels and one for the boosters, so a player sees the same advert again on every second showing. The goals of the levels, meaning the jelly, the blocks and the sugar, are not promoted at all. Please add a third banner and a third card about these goals, showing the goals' own pictures, which take their turn after the levels and the boosters. The existing creatives should keep their words, pictures and colours, and each advert's picture must always match its words.

Each kind of creative has a table of two entries, `bannerPitches` and `cardPitches`, and `Turn` picks from them by taking `variant` modulo 2. The first entry speaks of levels and stars, the second of boosters. The network passes a count of the creatives of that kind shown so far, so the player gets levels, boosters, levels, boosters and so on. For adverts that come back all through a session, that is very little variety.

The goals are the obvious missing subject. Pictures for them already exist: `UISprites.h` declares `jellyGoalSprite`, `blockGoalSprite` and `sugarGoalSprite` as the goals' pictures on the readouts and the popup. A goals creative can therefore use them directly, without new artwork.

A third row in each table is not enough, because the number two is written into the code in several places. `Turn` accepts only a reference to an array of exactly two pitches, so a longer table would not compile. The banner chooses between chips and bombs with `variant % 2 == 1`, and the card computes a `boosters` flag with the same expression. The picture and the words are thus chosen by separate calculations that agree only while the boosters sit at the odd place of a two-entry table.

With three entries those calculations drift apart. At a `variant` of 3 the words would come from index 0, the levels, while `variant % 2 == 1` would be true and draw bombs beside them. At a `variant` of 4 the words would be about boosters and the picture would be chips. I could change each test to modulo 3, but that keeps the same fragile link and has to be repeated for the next addition.

So I let the pitch say what it is about. A small `Subject` enum with `Levels`, `Boosters` and `Goals` becomes the first field of `Pitch`, and both builders choose their picture from `pitch.subject`. The words and the picture then come from the same table entry and cannot disagree, whatever the length or order of the table. I prefer this to storing sprite names in the pitch, because the chip and bomb names come from functions that return `std::string`, which does not suit a `constexpr` table of plain pointers.

`Turn` becomes a template on the array length and takes the modulo by that length. The cast to `unsigned` stays, so the index is always inside the table. Banners and cards could then even have lists of different lengths, though for now both have three entries in the same order.

Two values of `variant` show the effect on banners. At 2, the present code computes index 0 and shows "New levels to play!" with chips again; the new code computes index 2 and shows "Ready for a goal?" with the block, the jelly and the sugar. At 3, the present code gives index 1, the boosters, and the new code gives index 0, the levels with chips. The values 0 and 1 select the same entries as before, so the first two adverts of each kind are unchanged.

The row of pieces is currently driven by a `bombs` flag, with the sprite picked in a nested conditional. A third case would make that expression hard to read, so I move the choice into `PieceSprite`, a switch over the subject. Levels still give a red, a yellow and a blue chip. Boosters still give simple bombs at both ends and the yellow colour bomb in the middle.

The goals' pictures need some care in layout. The row places its pieces 0.86 of the row's height apart and draws each at the full height, so neighbours overlap slightly. That suits chips and bombs, but a block or a jelly is probably close to square and would cover the edge of its neighbour. Widening the spacing is not a good answer in the banner, where the headline starts at 262 units from the left edge.

I therefore keep the spacing and draw the goals at 0.82 of the row's height. In the banner's 84-unit row the step is 72.24 units and a goal is 68.88 units wide, which leaves a narrow gap. The row is centred at 140, so its right edge falls at 246.68, against 254.24 for chips, and both stay left of the headline. On the card's 210-unit row the step is 180.6 and a goal is 172.2 units wide.

I also turn on `preserveAspect` for the goals, since I should not assume that every one of those sprites is square, and a squeezed picture would look wrong. Chips and bombs keep the setting they have today, because the request is to leave the existing creatives alone. The middle piece is still raised by 0.08 of the row's height, computed from the row rather than from the smaller goal size, so the rhythm of the row is the same for all three subjects.

On the card, the levels have their own picture of three stars, and the other branch draws a row of pieces. The condition becomes a test that the subject is not `Levels`, so boosters and goals share the row at the same place over the glow, and the stars stay in the `else` branch. The goals use the blue button, a colour that `ButtonSprite` documents, which sets them apart from the green and orange ones.

The new texts have to fit the space the old ones use. The banner's headline and line are shorter than the levels' ones, which share the same label boxes, and the card's sentence is of about the same length as the levels' sentence. What still has to be checked by eye is how sharp the goal pictures look on the card, since they are made for the canvas at their own size and 172 units may be larger than that.

A test can build the banner and the card through `MakeHouseCreatives` with `variant` from 0 to 3. It should expect the levels, the boosters, the goals and the levels again, checking the headline together with the sprites of the objects named "Piece". The value 3 matters most, because there a leftover modulo 2 would show bombs beside the levels' words. For the goals it is also worth checking that the three sprites are the block, the jelly and the sugar and that their proportions are kept. Any existing test that expects the third advert to repeat the first would contradict this request, so that expectation should be looked for.

@@ -1,6 +1,8 @@
 // The house network's creatives: a banner in the screen's banner band and a full-screen card,
-// each promoting the game itself — its levels and its boosters — in the look of its pages. They
-// take turns by the count the network gives. Both carry an "AD" mark, as adverts must.
+// each promoting the game itself — its levels, its boosters and the levels' goals — in the look
+// of its pages. They take turns by the count the network gives. Both carry an "AD" mark, as
+// adverts must.
+#include <cstddef>
 #include <string>
 
 #include "ads/HouseAdNetwork.h"
@@ -25,27 +27,35 @@
 constexpr Vector2 cardSize{900, 1280};
 constexpr Color adDim{0.03f, 0.0f, 0.10f, 0.82f};
 
+// What a creative promotes: its picture follows from this, as its words do from the pitch.
+enum class Subject { Levels, Boosters, Goals };
+
 struct Pitch {
+    Subject subject;
     const char* headline;
     const char* line;
     const char* button;
     const char* buttonColour;
 };
 
-// Banners and cards both alternate between the levels and the boosters.
+// Banners and cards each go through their own list, in its order, and then begin it again.
 constexpr Pitch bannerPitches[] = {
-    {"New levels to play!", "Earn three stars on each one", "PLAY", "green"},
-    {"Stuck on a level?", "Boosters clear the way", "BOOST", "orange"},
+    {Subject::Levels, "New levels to play!", "Earn three stars on each one", "PLAY", "green"},
+    {Subject::Boosters, "Stuck on a level?", "Boosters clear the way", "BOOST", "orange"},
+    {Subject::Goals, "Ready for a goal?", "Jelly, blocks and sugar", "PLAY", "blue"},
 };
 constexpr Pitch cardPitches[] = {
-    {"Every star counts", "Plan your swaps, set off bombs and beat your best score on every level of the map.",
-     "PLAY ON", "green"},
-    {"Need a hand?", "Cut a chip away, swap two for free, drop six bombs or shake the whole board.", "GOT IT",
-     "orange"},
+    {Subject::Levels, "Every star counts",
+     "Plan your swaps, set off bombs and beat your best score on every level of the map.", "PLAY ON", "green"},
+    {Subject::Boosters, "Need a hand?",
+     "Cut a chip away, swap two for free, drop six bombs or shake the whole board.", "GOT IT", "orange"},
+    {Subject::Goals, "Goals to reach",
+     "Jelly, blocks and sugar are waiting: plan your swaps and reach the goal of every level.", "LET'S GO", "blue"},
 };
 
-const Pitch& Turn(const Pitch (&pitches)[2], int variant) {
-    return pitches[static_cast<unsigned>(variant) % 2];
+template <std::size_t Count>
+const Pitch& Turn(const Pitch (&pitches)[Count], int variant) {
+    return pitches[static_cast<unsigned>(variant) % Count];
 }
 
 // A small plate saying what this is.
@@ -55,17 +65,37 @@
     AddLabel(plate.Object(), "Text", "AD", {{0.5f, 0.5f}, place.size, {0, 2}}, TextStyle(place.size.y * 0.62f, palette::light));
 }
 
-// A row of the game's own chips or bombs, as the banner's and the card's picture.
-void AddPieces(SceneObject& parent, const Place& row, bool bombs) {
+constexpr int pieceCount = 3;
+
+// The sprite at place `i` of a row of pieces: chips for the levels, bombs for the boosters (a
+// colour bomb in the middle), and the readouts' own pictures for the goals.
+std::string PieceSprite(Subject subject, int i) {
+    const char* colours[pieceCount] = {"Red", "Yellow", "Blue"};
+    const std::string goals[pieceCount] = {blockGoalSprite, jellyGoalSprite, sugarGoalSprite};
+    switch (subject) {
+        case Subject::Boosters:
+            return i == 1 ? ColorBombSprite(colours[i]) : SimpleBombSprite(colours[i]);
+        case Subject::Goals:
+            return goals[i];
+        case Subject::Levels:
+            break;
+    }
+    return ChipSprite(colours[i]);
+}
+
+// A row of the game's own pieces, as the banner's and the card's picture.
+void AddPieces(SceneObject& parent, const Place& row, Subject subject) {
     SceneObject& box = AddBox(parent, "Pieces", row);
-    constexpr int count = 3;
-    const char* colours[count] = {"Red", "Yellow", "Blue"};
-    const float side = row.size.y;
-    for (int i = 0; i < count; ++i) {
-        const std::string colour = colours[i];
-        const std::string sprite = !bombs ? ChipSprite(colour) : i == 1 ? ColorBombSprite(colour) : SimpleBombSprite(colour);
-        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * side * 0.86f;
-        AddPicture(box, "Piece", sprite, {{0.5f, 0.5f}, {side, side}, {x, i == 1 ? side * 0.08f : 0}});
+    const bool goals = subject == Subject::Goals;
+    const float step = row.size.y * 0.86f;
+    // Chips and bombs overlap a little; the goals' pictures are drawn smaller than the step, so
+    // that none covers its neighbour, and keep their proportions.
+    const float side = goals ? row.size.y * 0.82f : row.size.y;
+    for (int i = 0; i < pieceCount; ++i) {
+        const float x = (static_cast<float>(i) - (pieceCount - 1) / 2.0f) * step;
+        UIImage& piece = AddPicture(box, "Piece", PieceSprite(subject, i),
+                                    {{0.5f, 0.5f}, {side, side}, {x, i == 1 ? row.size.y * 0.08f : 0}});
+        if (goals) piece.preserveAspect = true;
     }
 }
 
@@ -81,7 +111,7 @@
     SliceInto(face, 0.5f, bannerSize.y / 2);
 
     const Pitch& pitch = Turn(bannerPitches, variant);
-    AddPieces(banner, {{0, 0.5f}, {84, 84}, {140, 2}}, variant % 2 == 1);
+    AddPieces(banner, {{0, 0.5f}, {84, 84}, {140, 2}}, pitch.subject);
     AddLabel(banner, "Headline", pitch.headline, {{0, 0.5f}, {500, 56}, {262, 24}, {0, 0.5f}},
              TextStyle(40, palette::light).Shadowed())
         .alignment = UIText::Alignment::Left;
@@ -106,14 +136,14 @@
     SceneObject& body = AddBody(screen);
 
     const Pitch& pitch = Turn(cardPitches, variant);
-    const bool boosters = variant % 2 == 1;
     SceneObject& card = AddCard(body, cardSize, "CHIPFALL");
     // Warmer than the game's own cards, with an orange ribbon: an advert, not a page of the game.
     card.GetBehaviour<UIImage>()->color = {1, 0.95f, 0.86f, 1};
     if (SceneObject* ribbon = card.FindChild("Ribbon")) ribbon->GetBehaviour<UIImage>()->sprite = ButtonSprite("orange");
     AddPicture(card, "Glow", glowSprite, {{0.5f, 1}, {640, 640}, {0, -400}}, {1, 1, 1, 0.85f});
-    if (boosters) {
-        AddPieces(card, {{0.5f, 1}, {210, 210}, {0, -400}}, true);
+    // The levels' card shows the stars to earn; the others show their pieces.
+    if (pitch.subject != Subject::Levels) {
+        AddPieces(card, {{0.5f, 1}, {210, 210}, {0, -400}}, pitch.subject);
     } else {
         constexpr float sides[] = {190, 250, 190};
         constexpr float xs[] = {-250, 0, 250};
